The same place changes shape with the time of day. On the roof, the skyline behind the fence has different houses in the evening and at night than by day. In the street, houses get other heights and colours once the lamps come on, and in front of the school the petals jump to other spots at night. A scene that returns later in the story should look like the same place under another light. Make the houses and petals keep their daytime layout at every hour, and leave the daytime pictures as they are. Which windows glow on the roof and in the street may change.

Three scenes roll their random layout and their lights from the same Dice, and the light rolls happen only at some times of day. In school_front the test for a lit window is l.time == TimeOfDay::night && dice.next() < 0.25, so the roll is skipped unless it is night. In rooftop the window positions are drawn inside if (l.time != TimeOfDay::day), and in street the lamp test has the same short-circuit. Each roll advances the one shared state, so whatever is rolled afterwards depends on the time of day.

The comments beside these rolls already admit the effect: petals can land elsewhere, and later houses differ. I treat that as a defect and not as a property to keep. The program asks for a place by its key together with a TimeOfDay, so a day picture and an evening picture of one key are meant to show one location. Tint and glowing windows should change between them, but the buildings should not.

The street shows this most clearly. With seed 88, the first house at depth 60 takes three numbers, for its height, its wall shade and its roof shade. By day the fourth number, about 0.925, becomes the height of the house opposite, and dice.range(4, 7) turns it into about 6.78 units. In the evening that same 0.925 is spent on the first house's lamp, which stays dark because 0.925 is not below 0.7. The house opposite then gets the fifth number, about 0.033, and is only about 4.10 units high. Every later house is shifted as well, and the shift grows by one roll for each house.

On the roof the shift is larger. Each house takes three numbers, for w, h and its shade, and after dark the four lights take eight more. The second house therefore reads its width from the fourth number by day and from the twelfth in the evening. Because x advances by w, the start of every following house moves too, and even the number of houses along the horizon can change.

The cure is to give the lights a Dice of their own, named lights, in each of the three functions. The original dice then serves only the layout and is rolled equally often at every hour. In the street example the house opposite now takes the fourth number in the evening too, so it is about 6.78 units high both times. The first house's lamp now asks lights, whose first number from seed 880 is about 0.577, so that window is lit.

The other obvious way is to roll the lights always and ignore the result by day. That would also make the hours agree, but it would agree on the evening layout and so change the daytime roof and street. It would also make the daytime roof draw positions for lights that it never paints. With separate dice, the daytime pictures consume exactly the numbers they consume now, so they stay as they are, and only the pictures after dark move to match them.

The seeds need some care. In school_front all window rolls come before the petals, so lights can keep seed 31 and the same windows glow at night as now. The petals get a fresh Dice, also seeded with 31, which gives them the positions they already have by day. The two sequences repeat the same numbers, but one decides panes and the other decides positions, so nothing in the picture shows it. On the roof and in the street the light rolls are interleaved with the houses, so today's lights cannot be kept anyway. There I use new seeds, 660 and 880, so that a light does not simply follow the number that shaped its house.

In rooftop the forty scattered lights behind the fence also move to lights. They come after the last house and would not disturb the skyline, but leaving them on dice would make that separation depend on their place in the function. The ranges for a house's own windows still use its w and h, so those lights still fall within the house they belong to. I split wx and wy into two declarations only to keep the line length in bounds.

The comments have to follow, since the ones about skipped rolls become false. The summary at the top says that the seeds repeat a scene for the same light, and it should now say that the layout is shared across the hours.

A test should render street with two Light values that differ only in time, day and evening, and compare the rows below the horizon: the pixels that differ should belong to lamplit windows. For the roof it should compare the outline of the houses, and for the school the petal positions by day and at night. If any check stores whole evening or night pictures, its reference would need renewing, and that still has to be checked.

@@ -14,7 +14,9 @@
 // paint. Five scenes ask a Ground where a pixel meets the floor and reuse it to project upright
 // things, so both agree on the horizon; the sea works from a fixed horizon row instead. Light
 // tints most colours, while lamplit windows skip the tint so that they glow. The functions share
-// no state, and fixed dice seeds repeat a scene for the same light.
+// no state, and fixed dice seeds repeat a scene on every call. Rolls that happen only after dark
+// come from dice of their own, called lights, so that houses and petals keep one layout at every
+// time of day.
 RgbImage school_front(const Light& l) {
     RgbImage im(640, 480);
     const Ground g{270, 300, 1.6};
@@ -57,16 +59,16 @@
            shade(front, 0.93));
     p.fill(polygon({P(x0, 0, z0), P(x1, 0, z0), P(x1, top, z0), P(x0, top, z0)}), front);
     const Colour glass_day = lit({120, 160, 200}, l.tint), glass_lit{255, 225, 150};
-    Dice dice{31};
+    // These dice decide the lit windows and nothing else.
+    Dice lights{31};
     for (int floor = 0; floor < 4; ++floor) {
         const double y = 1.2 + floor * 3.6;
         // Panes are 2.2 wide at a pitch of 3.2, which leaves one unit of wall between them. The
         // last starts at x = 55 and ends at 57.2, short of the corner at 60.
         for (double x = x0 + 2; x < x1 - 2; x += 3.2) {
-            // The dice are rolled only at night, because && stops at the first false test. The
-            // petals further down draw from the same dice, so they can land elsewhere at night
-            // than by day.
-            const bool on = l.time == TimeOfDay::night && dice.next() < 0.25;
+            // The lights are rolled only at night, because && stops at the first false test. The
+            // petals further down have dice of their own, so the skipped rolls do not move them.
+            const bool on = l.time == TimeOfDay::night && lights.next() < 0.25;
             p.fill(polygon({P(x, y, z0), P(x + 2.2, y, z0), P(x + 2.2, y + 2.0, z0),
                             P(x, y + 2.0, z0)}),
                    on ? glass_lit : glass_day);
@@ -108,7 +110,8 @@
         p.fill(polygon({P(side * 2.6, 0, 7), P(side * 3.3, 0, 7), P(side * 3.3, 2.4, 7),
                         P(side * 2.6, 2.4, 7)}),
                lit({170, 165, 160}, l.tint));
-    // Petals in the air.
+    // Petals in the air, from fresh dice so that they hang in the same spots by day and at night.
+    Dice dice{31};
     for (int i = 0; i < 60; ++i)
         p.fill(oval({dice.range(0, 640), dice.range(0, 480)}, 2.5, 1.6),
                lit({255, 205, 220}, l.tint), 0.9);
@@ -187,7 +190,9 @@
     });
     Painter p{im};
     // The town far below: roofs against the horizon, lit windows at night.
-    Dice dice{66};
+    // The houses are rolled from dice at every hour, the lights from a second set after dark.
+    // The seeds differ so that a light does not follow the number that shaped its house.
+    Dice dice{66}, lights{660};
     // Each house starts where the last one ended, so the skyline has no gaps, and the loop ends
     // because w is drawn from 20 upward. The smallest w and h also keep the window ranges below
     // the right way round: h = 10 still gives 4 to 8.
@@ -195,18 +200,19 @@
         const double w = dice.range(20, 60), h = dice.range(10, 45);
         const Colour body = lit(shade(Colour{120, 120, 140}, 0.7 + 0.3 * dice.next()), l.tint);
         p.fill(box(x, g.horizon - h, x + w, g.horizon + 2), body);
-        // These draws are skipped by day, so the dice run differently and the houses after the
-        // first differ between day and evening.
+        // These draws are skipped by day. They must not touch dice, or the houses after the first
+        // would differ between day and evening.
         if (l.time != TimeOfDay::day)
             for (int i = 0; i < 4; ++i) {
-                const double wx = x + dice.range(2, w - 6), wy = g.horizon - dice.range(4, h - 2);
+                const double wx = x + lights.range(2, w - 6);
+                const double wy = g.horizon - lights.range(4, h - 2);
                 p.fill(box(wx, wy, wx + 3, wy + 3), Colour{255, 220, 140});
             }
         x += w;
     }
     // The time of day sits in the loop's condition, so by day not even the first light is drawn.
     for (int i = 0; i < 40 && l.time != TimeOfDay::day; ++i) {
-        const double x = dice.range(0, 640), y = g.horizon - dice.range(3, 40);
+        const double x = lights.range(0, 640), y = g.horizon - lights.range(3, 40);
         p.fill(box(x, y, x + 3, y + 3), Colour{255, 225, 150}, 0.9);
     }
     // The fence: posts and a wire mesh, from the left edge round to the right.
@@ -383,11 +389,14 @@
     });
     Painter p{im};
     // Houses along both sides, far ones first, with windows lit in the evening; poles and wires.
-    Dice dice{88};
+    // As on the roof, the lamps have dice of their own, apart from those that build the houses.
+    Dice dice{88}, lights{880};
     // Rows stand at depths 60 down to 12. A house is five deep in a step of six, which leaves a
     // gap of one between neighbours.
     for (double z = 60; z >= 8; z -= 6) {
         for (int side : {-1, 1}) {
+            // Every house takes three numbers from dice whatever the hour: its height here, then
+            // the shades of its wall and its roof.
             const double x0 = side * 5.0, x1 = side * 11.0, h = dice.range(4, 7);
             const Colour wall = lit(shade(Colour{230, 215, 195}, 0.8 + 0.25 * dice.next()), l.tint);
             auto P = [&](double X, double Y, double Z) { return g.project(X, Y, Z); };
@@ -396,9 +405,9 @@
             p.fill(polygon({P(x0, 0, z), P(x1, 0, z), P(x1, h, z), P(x0, h, z)}), wall);
             p.fill(polygon({P(x0, h, z), P(x1, h, z), P((x0 + x1) / 2, h + 2, z)}),
                    lit(shade(Colour{120, 80, 70}, 0.8 + 0.4 * dice.next()), l.tint));
-            // By day the lamp's roll is skipped, so the later houses get other heights and shades
-            // than they do in the evening.
-            const bool lamp = l.time != TimeOfDay::day && dice.next() < 0.7;
+            // By day the lamp's roll is skipped. It comes from lights, so the later houses still
+            // get the heights and shades that they have in the evening.
+            const bool lamp = l.time != TimeOfDay::day && lights.next() < 0.7;
             const Vec wa = P(x0 + side * 1.5, h * 0.45, z), wb = P(x0 + side * 3.5, h * 0.7, z);
             // On the left side the second corner lies further left than the first, at X = -8.5
             // against -6.5, so min and max put the box's edges in order.
